The skill screen tests read only a few labels of the details panel after each redraw. A progress bar, effect text, drug count or button left over from the previous state can therefore go unnoticed. The advancement step and the top level are also reached only through fresh list answers, never through an upgrade answer. Check the panel much more completely after list answers, row changes and upgrades, including levels up to one point short of the step. Also cover moving between learned rows in different states. Keep the existing expectations; the game itself must not change.

The details panel is one set of widgets that is overwritten for whichever entry is drawn. The typical fault on such a screen is a widget that keeps its value from the previous entry or level. The present tests are weak against exactly that, because each of them reads a different small selection of labels after a redraw.

The answer that takes the line to 300005 shows this well. The present lines check `Name_Label`, `Exp_Label` and `Condition_Label`, and after the next drug they check only `Exp_Label` for "120/500". With 20 of 500 the bar should stand at 4, and with 120 of 500 it should stand at 24. If the bar stayed at 4, the present lines after the second answer would still pass, because they never call `barPercent` there. With the new check, 4 is compared with 24 at a tolerance of 0.01, and the test fails with the widget's value in the message.

The lower level drawn after the top level is a second example. The top level hides both `Use_Text` and `Number_Label`. For 1999 of 2000 the present lines check that `Use_Text` is visible again, but for `Number_Label` they check only the string "12". A hidden label still returns its string, so a count that stays invisible would pass. The new check asks for the visibility of both labels as well as their text.

A learned entry has three states in the panel. It is either filling with skill drugs, standing at the advancement step, or at the top level. I want one helper for each state, `expectFilling`, `expectStep` and `expectTop`, so that every place that reaches a state makes the same demands on it. The alternative is to add the missing `EXPECT_EQ` lines at each place. That would repeat about a dozen lines each time, and the selections would soon drift apart again.

`expectFilling` takes the line's name, the level and the proficiency, and it works out the texts from them. This is sound because the fixture's table is regular: level n needs 100 n proficiency and role level n, and its description is the name followed by the level. For level 20 with 1999 the helper expects "基础剑术Lv20", "Lv20", "1999/2000", a bar of 99.95 and the effects of levels 20 and 21. These include the texts that the present lines spell out for that state, so nothing is loosened.

I considered a struct of expected strings, or a map from label name to text. Either would keep the literals at the call site, but each call would be nearly as long as the assertions it replaces. A caller could also leave a field out again without anyone noticing. With computed texts, the level and the proficiency are the only things a reader has to follow.

The helpers need a way to tell which call failed, since a failure inside them reports the helper's own line. Each therefore opens with `SCOPED_TRACE`, and the trace in `expectFilling` carries the line, the level and the proficiency. That matters most in the test that loops over several levels, where the same assertion runs once per pair.

The step gets narrower expectations than a filling level. The present lines establish the other drug's text, the count 2, "2000/2000", the advancement title and the disabled automatic button. I add the full bar and the visibility of the two drug labels. I leave the name and the effect texts out of `expectStep`, because the present lines do not settle them for that state.

The top level needs care with the buttons. The existing comment says that drawing the top level does not touch them, so their state depends on what was drawn before. For that reason `expectTop` does not look at the buttons at all. The two explicit button checks stay in the advancement test, where the step has just been drawn and the comment explains why they hold.

The missing path is the one a player actually takes. In the advancement test, the step and the top level both come from a new list answer. During play they come from upgrade answers, which probably redraw the existing row and panel instead of building the list again. The new test starts at level 20 with 1000, and the answer to ten drugs brings it to 2000 at the same id. The panel then has to switch to the step although the level has not changed.

From there the test taps the disabled automatic button after clearing the recorded requests, so a null result from `upgradeSent` proves that this tap sent nothing. The advancement then sends one drug with 300020, and the answer 300021 must turn the same row node into "神级 法力:31" in gold. Reading through the node fetched at the start is deliberate, since it shows that the row is redrawn in place.

Row changes need the same coverage, because they move the panel between states without any answer. One new test puts the top level and then the step on row 1, with 300102 at 50 on row 2, and goes back and forth. Row 2 must always read as an ordinary level 2 with 50 of 200 and a bar of 25. The existing test that chooses row 3 also returns to row 1, so that the selection frame, the event and the sent id follow in both directions.

The levels in the loop are picked for their edges. They are an empty and an almost full first level, a half-filled level in the middle, an almost full level 19 and an empty level 20. I leave out a lower level whose proficiency is completely full, because what the screen should show for it is not something these tests define. A line at the last level of a short table is left out for the same reason.

The drug count stays at 12 in every filling state of these tests. The fixture's `upgradeAnswer` carries only the upgraded skill and the event and does not change the tools, so 12 and 2 remain valid after an upgrade. In the placeholder test, the check on "半月弯刀Lv1" becomes the full check for level 1 with 0. Going back to row 1 must then replace the placeholder in the panel with 300001.png. No production code and no fixture needs to change, and the file needs no new include.

@@ -42,6 +42,60 @@
     const Json* upgradeSent() const {
         const auto* r = server.lastRequest("upSkillLevel");
         return r ? &r->args : nullptr;
+    }
+    // One learned skill as an answer lists it.
+    static Json learned(int skillId, int exp) {
+        return Json{{"skillId", skillId}, {"exp", exp}};
+    }
+
+    // The details of a learned entry are in one of three states, with one helper for each, so that
+    // a widget left over from the state before fails wherever the state is reached.
+    //
+    // Filling: a level below the top, short of the advancement step. The texts follow the
+    // fixture's table, where level n needs 100 n proficiency and role level n.
+    void expectFilling(mora::SkillLayer* s, const std::string& line, int level, int exp) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE(line + " level " + n + ", exp " + std::to_string(exp));
+        EXPECT_EQ(detailText(s, "Name_Label"), line + "Lv" + n);
+        EXPECT_EQ(detailText(s, "Condition_Label"), "Lv" + n);
+        EXPECT_EQ(detailText(s, "CurEffect_Text"), line + " 第" + n + "级");
+        EXPECT_EQ(detailText(s, "NextEffect_Text"),
+                  line + " 第" + std::to_string(level + 1) + "级");
+        EXPECT_EQ(detailText(s, "Exp_Label"),
+                  std::to_string(exp) + "/" + std::to_string(100 * level));
+        EXPECT_NEAR(barPercent(s), 100.0 * exp / (100 * level), 0.01);
+        EXPECT_EQ(detailText(s, "Use_Text"), "当前拥有技能丹：");
+        EXPECT_EQ(detailText(s, "Number_Label"), "12");
+        EXPECT_TRUE(shown(s, "Use_Text"));
+        EXPECT_TRUE(shown(s, "Number_Label"));
+        EXPECT_EQ(upgradeTitle(s), "skill_upgradebtn_title.png");
+        EXPECT_TRUE(autoEnabled(s));
+    }
+    // The advancement step: level 20 of the first line, full. It takes the other drug, one at a
+    // time.
+    void expectStep(mora::SkillLayer* s) {
+        SCOPED_TRACE("the advancement step");
+        EXPECT_EQ(detailText(s, "Exp_Label"), "2000/2000");
+        EXPECT_NEAR(barPercent(s), 100, 0.01);
+        EXPECT_EQ(detailText(s, "Use_Text"), "当前拥有进阶丹：");
+        EXPECT_EQ(detailText(s, "Number_Label"), "2");
+        EXPECT_TRUE(shown(s, "Use_Text"));
+        EXPECT_TRUE(shown(s, "Number_Label"));
+        EXPECT_EQ(upgradeTitle(s), "skill_advancedbtn_title.png");
+        EXPECT_FALSE(autoEnabled(s));
+    }
+    // The top level of the first line. There is no further level to fill: the name loses its level
+    // suffix, the bar stands at 100, and the drug labels are hidden. The buttons are left out,
+    // because they stay as the state before drew them.
+    void expectTop(mora::SkillLayer* s) {
+        SCOPED_TRACE("the top level");
+        EXPECT_EQ(detailText(s, "Name_Label"), "基础剑术");
+        EXPECT_EQ(detailText(s, "Exp_Label"), "已满级");
+        EXPECT_EQ(barPercent(s), 100);
+        EXPECT_FALSE(shown(s, "Use_Text"));
+        EXPECT_FALSE(shown(s, "Number_Label"));
+        EXPECT_EQ(detailText(s, "NextEffect_Text"), "已达满级");
+        EXPECT_EQ(detailText(s, "CurEffect_Text"), "基础剑术 第21级");
     }
 };
 
@@ -120,6 +174,20 @@
     EXPECT_EQ(text(row(list, 4), "Region_Label"), "未学会");
 }
 
+TEST_F(SkillScreen, LevelsBelowTheStepAreDrawnWhole) {
+    makeSkillHandler();
+    mora::SkillLayer* s = openSkills(Json::array({learned(300007, 55)}));
+    expectFilling(s, "基础剑术", 7, 55);
+    // Empty and almost full levels at both ends, and one in the middle.
+    const struct {
+        int level, exp;
+    } cases[] = {{1, 0}, {1, 99}, {10, 500}, {19, 1899}, {20, 0}};
+    for (const auto& c : cases) {
+        learn(Json::array({learned(300000 + c.level, c.exp)}));
+        expectFilling(s, "基础剑术", c.level, c.exp);
+    }
+}
+
 // The advancement step, the top level (which leaves the buttons as they were) and one point
 // short of the step, as the list is drawn again from each answer.
 TEST_F(SkillScreen, TheAdvancementStepAndTheTopLevel) {
@@ -127,11 +195,7 @@
     // Level 20 with 2000 of 2000 is the advancement step. The screen switches to the other drug,
     // so the number shown is 2 and not 12.
     mora::SkillLayer* s = openSkills(Json::parse(R"([{"skillId":300020,"exp":2000}])"));
-    EXPECT_EQ(upgradeTitle(s), "skill_advancedbtn_title.png");
-    EXPECT_EQ(detailText(s, "Use_Text"), "当前拥有进阶丹：");
-    EXPECT_EQ(detailText(s, "Number_Label"), "2");
-    EXPECT_EQ(detailText(s, "Exp_Label"), "2000/2000");
-    EXPECT_FALSE(autoEnabled(s));
+    expectStep(s);
     // A disabled button must swallow the tap; the empty request record proves that nothing went
     // out.
     app.tapIn(s, "Auto_Button");
@@ -143,30 +207,16 @@
     EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 1}, {"skillId", 300020}}));
 
     learn(Json::parse(R"([{"skillId":300021,"exp":0}])"));
-    // At the top there is no further level to fill: the name loses its level suffix, the bar
-    // stands at 100, and the drug labels are hidden.
-    EXPECT_EQ(detailText(s, "Name_Label"), "基础剑术");
-    EXPECT_EQ(detailText(s, "Exp_Label"), "已满级");
-    EXPECT_EQ(barPercent(s), 100);
-    EXPECT_FALSE(shown(s, "Use_Text"));
-    EXPECT_FALSE(shown(s, "Number_Label"));
-    EXPECT_EQ(detailText(s, "NextEffect_Text"), "已达满级");
-    EXPECT_EQ(detailText(s, "CurEffect_Text"), "基础剑术 第21级");
+    expectTop(s);
     // Both button checks hold only because the advancement step was drawn just before; drawing the
     // top level does not touch the buttons.
     EXPECT_FALSE(autoEnabled(s));
     EXPECT_EQ(upgradeTitle(s), "skill_advancedbtn_title.png");
 
     learn(Json::parse(R"([{"skillId":300020,"exp":1999}])"));
-    EXPECT_EQ(upgradeTitle(s), "skill_upgradebtn_title.png");
-    EXPECT_EQ(detailText(s, "Use_Text"), "当前拥有技能丹：");
-    EXPECT_EQ(detailText(s, "Number_Label"), "12");
-    EXPECT_EQ(detailText(s, "Exp_Label"), "1999/2000");
-    // The top level hid this label, so drawing a lower level has to show it again and not just set
-    // its text.
-    EXPECT_TRUE(shown(s, "Use_Text"));
-    EXPECT_TRUE(autoEnabled(s));
-    EXPECT_EQ(detailText(s, "NextEffect_Text"), "基础剑术 第21级");
+    // The top level hid the drug labels, so drawing a lower level has to show them again and not
+    // just set their text.
+    expectFilling(s, "基础剑术", 20, 1999);
 }
 
 TEST_F(SkillScreen, AnUnlearnedLineShowsItsFirstLevelAndIsSentAsItIs) {
@@ -193,6 +243,29 @@
     EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 10}, {"skillId", 300101}}));
 }
 
+// Choosing a row moves the details between the states without any answer from the server.
+TEST_F(SkillScreen, ChoosingBetweenRowsLeavesNothingOfTheOtherState) {
+    makeSkillHandler();
+    mora::SkillLayer* s = openSkills(Json::array({learned(300021, 0), learned(300102, 50)}));
+    auto* list = s->skillList();
+    expectTop(s);
+    tapRow(list, 2);
+    expectFilling(s, "攻杀剑术", 2, 50);
+    tapRow(list, 1);
+    expectTop(s);
+
+    learn(Json::array({learned(300020, 2000), learned(300102, 50)}));
+    expectStep(s);
+    tapRow(list, 2);
+    expectFilling(s, "攻杀剑术", 2, 50);
+    // The button that the step had disabled works again and sends the learned id of this row.
+    app.tapIn(s, "Auto_Button");
+    ASSERT_TRUE(upgradeSent());
+    EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 10}, {"skillId", 300102}}));
+    tapRow(list, 1);
+    expectStep(s);
+}
+
 TEST_F(SkillScreen, ChoosingARowMovesTheFrameAndShowsItAtOnce) {
     makeSkillHandler();
     mora::SkillLayer* s = openSkills(Json::parse(R"([{"skillId":300007,"exp":55}])"));
@@ -219,6 +292,15 @@
     // The upgrade follows the chosen row: tag 3 is not learned, so the first id of its line is
     // sent.
     EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 1}, {"skillId", 300201}}));
+
+    // Back on row 1 the frame, the details and the id to send are those of the learned entry.
+    tapRow(list, 1);
+    EXPECT_EQ(seen, (Events{"Update_SkillData:3", "Update_SkillData:1"}));
+    EXPECT_TRUE(shown(row(list, 1), "Select_Sprite"));
+    EXPECT_FALSE(shown(row(list, 3), "Select_Sprite"));
+    expectFilling(s, "基础剑术", 7, 55);
+    app.tapIn(s, "DoUpgrade_Button");
+    EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 1}, {"skillId", 300007}}));
 }
 
 TEST_F(SkillScreen, AnUpgradeFromFourToFiveRedrawsTheRowAndTheDetails) {
@@ -240,9 +322,7 @@
     // current row.
     EXPECT_EQ(frameOf(first, "Skill_Sprite"), "300001.png");
     EXPECT_EQ(frameOf(first, "Skill_Title"), "skill_initiative_title.png");
-    EXPECT_EQ(detailText(s, "Name_Label"), "基础剑术Lv5");
-    EXPECT_EQ(detailText(s, "Exp_Label"), "20/500");
-    EXPECT_EQ(detailText(s, "Condition_Label"), "Lv5");
+    expectFilling(s, "基础剑术", 5, 20);
     EXPECT_EQ(toasts(), Events{"技能等级提升"});
 
     // One drug more on the same level: the details move, the row stays.
@@ -251,9 +331,39 @@
     // The id stays 300005 and exp goes from 20 to 120. The row shows only level and mana, so
     // nothing in its text changes.
     upgradeAnswer(300005, 120);
-    EXPECT_EQ(detailText(s, "Exp_Label"), "120/500");
+    expectFilling(s, "基础剑术", 5, 120);
     EXPECT_EQ(text(first, "Region_Label"), "等级: 5 法力:15");
     EXPECT_EQ(toasts(), (Events{"技能等级提升", "获得100点熟练度"}));
+}
+
+// The way a player gets there: the step and the top level come with upgrade answers, not with a new
+// list.
+TEST_F(SkillScreen, UpgradeAnswersLeadThroughTheStepToTheTop) {
+    makeSkillHandler();
+    mora::SkillLayer* s = openSkills(Json::array({learned(300020, 1000)}));
+    engine::Node* first = row(s->skillList(), 1);
+    expectFilling(s, "基础剑术", 20, 1000);
+
+    // The id stays the same, so only the proficiency tells that the step is reached.
+    app.tapIn(s, "Auto_Button");
+    ASSERT_TRUE(upgradeSent());
+    EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 10}, {"skillId", 300020}}));
+    upgradeAnswer(300020, 2000);
+    expectStep(s);
+    EXPECT_EQ(text(first, "Region_Label"), "等级: 20 法力:30");
+    server.clearRequests();
+    app.tapIn(s, "Auto_Button");
+    EXPECT_FALSE(upgradeSent());
+
+    app.tapIn(s, "DoUpgrade_Button");
+    ASSERT_TRUE(upgradeSent());
+    EXPECT_EQ(*upgradeSent(), (Json{{"drugs", 1}, {"skillId", 300020}}));
+    upgradeAnswer(300021, 0);
+    expectTop(s);
+    // The same row node turns gold in place.
+    EXPECT_EQ(text(first, "Region_Label"), "神级 法力:31");
+    EXPECT_EQ(colour(first, "Region_Label"), "ffd700");
+    EXPECT_EQ(colour(first, "Name_Label"), "ffd700");
 }
 
 TEST_F(SkillScreen, TagsPastTheListAndAListRefreshWithoutATagChangeNothing) {
@@ -305,7 +415,11 @@
     ASSERT_TRUE(shownIcon);
     EXPECT_TRUE(shownIcon->isVisible());
     EXPECT_TRUE(shownIcon->isPlaceholder());
-    EXPECT_EQ(detailText(s, "Name_Label"), "半月弯刀Lv1");
+    expectFilling(s, "半月弯刀", 1, 0);
+    // The next row with a frame replaces the placeholder in the details.
+    tapRow(s->skillList(), 1);
+    EXPECT_EQ(shownIcon->getDisplayFrameName(), "300001.png");
+    EXPECT_FALSE(shownIcon->isPlaceholder());
     app.step();
 }
 
